The About box test says little about its two links as a user meets them. It sends the box ready-made click notifications, so it would still pass if a real mouse click on a link did nothing. It also does not check that the links are underlined, and it looks for the white background behind the web site link only. Please cover real mouse clicks on both links, their underlined look and fit as drawn, and white behind the title and both links. Appearance checks should also fail under separate, telling test names. Existing checks must stay.

The weak point is in how the present test clicks. It calls SendMessageW on the box with WM_COMMAND and STN_CLICKED, once for IDC_ABOUT_WEBSITE and once for IDC_ABOUT_EMAIL. That exercises the box's command handling, but the link controls take no part in it. Whether a link can produce that notification at all is left open.

This matters because a static control reports clicks only when it has the SS_NOTIFY style. Without it, the control answers WM_NCHITTEST with HTTRANSPARENT and sends no STN_CLICKED. CHyperlinkStatic adds this style when it takes over a control, so a box that forgot to take one over would show dead text where a link should be.

Take that fault as the first example. With the e-mail control left as a plain static, the present lines still put two targets into g_opened, because the test itself writes both notifications. With the new lines, the hit test on that control gives HTTRANSPARENT instead of HTCLIENT. The two button messages then add nothing, so g_opened holds one target where two are expected.

So I want a test that sends WM_LBUTTONDOWN and WM_LBUTTONUP to each link and lets the static tell the box. I keep the existing notification test as well, because it pins the exact targets and separates a fault in the box from a fault in a link. When only the mouse test fails, the control is the place to look.

The mouse test does not repeat the target strings. It first sends the two notifications through a small fixture helper, NotifyClick, and keeps what arrived. It then clears g_opened, clicks with the mouse and compares the two vectors. Two empty vectors would also compare equal, so I assert beforehand that exactly two targets arrived. The equality also catches a link that opens its target twice for one click.

I considered moving the real cursor with SendInput, but that depends on window stacking and on the state of the display. Direct messages to the control are deterministic. What they skip is the question of whether the mouse would reach the control at all, and the WM_NCHITTEST check answers that. The point used is one pixel inside the link's top-left corner, in screen coordinates for the hit test and in client coordinates for the buttons.

The second gap is the look of the links. CHyperlinkStatic draws in a font of its own, m_font, which it makes from the parent's font with underlining on. The present width check asks the control for its font with WM_GETFONT, and that is not necessarily the font the text is drawn in. No present check near those lines says anything about underlining.

As a second example, suppose the dialog font has lfHeight -11 and the link font is made without the underline. The present measurement would still find a positive extent that fits the client width, and it would pass. The new test reads the LOGFONTW of m_font, finds lfUnderline 0 and fails. With a correct link it finds lfUnderline set and lfHeight -11, equal to the dialog's value. I compare weight and face name too, because the link font is supposed to differ from the dialog font only in the underline.

To reach m_font I need the object behind the control. fw::Window::FromHandle returns the object attached to a window, and a dynamic_cast to CHyperlinkStatic tells whether it is a link. A helper named Link does this and yields null when the box did not take the control over. Each caller asserts on that first, so such a fault gives a clear failure and not a crash. The font members are public in CHyperlinkStatic, so nothing outside the test has to change, but I include its header directly because the test now names the class.

There is one ordering condition. The link font is made when the link paints, so a test that reads it must run after a paint. PumpMessages in SetUpTestSuite probably delivers that paint already, but I do not want the new checks to rest on it. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN once the box is visible. After that call, no test depends on another one having run before it.

The fit check gains a second measurement next to the present one. CalcTextExtent measures the link's text in the link font and stores it in m_sizeText, which is also the area of the hand cursor. I require that width to be greater than 0 and no larger than client.right. The present measurement with the WM_GETFONT font stays, since it is a valid check of its own and I do not want to loosen anything.

The white background check asks the box for its WM_CTLCOLORSTATIC brush on behalf of the web site link only. The title and the e-mail link stand on the same white box, and a grey brush behind either of them would show as a rectangle. A loop over the three identifiers asks the same question for each and expects RGB(255, 255, 255). SCOPED_TRACE names the control, so a failure says which one is wrong. I leave the icon out because this test is about the texts.

All the appearance checks currently sit in one test whose name speaks of the title and the two links. Once the background and fit checks grow, that name explains little when something fails. I split it into the icon and title, the white background, the fit of the addresses, and the underlined font. The first test takes a new name that matches what it still checks. Anyone who filters by the old name probably has to adapt, but I think clearer failures are worth that.

The box is still shared by the suite, so the split adds no window creation and does not bring back the focus cost that the fixture avoids. SetUp clears g_opened before each test, which means the mouse test cannot see clicks from the notification test. What still has to be checked is a run under the virtual display, because the mouse messages and the link painting take a path that this test has not used before.

@@ -1,6 +1,7 @@
 // The About box, made modeless so that no test waits on its modal loop.
 #include "DlgAbout.h"
 
+#include "HyperlinkStatic.h"
 #include "ShellOpen.h"
 #include "UiTestSupport.h"
 #include "resource.h"
@@ -42,6 +43,9 @@
         SetWindowPos(*s_about, nullptr, 20, 560, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         PumpMessages();
+        // A link makes its font when it paints, so both are painted before any test looks at it.
+        RedrawWindow(*s_about, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     static void TearDownTestSuite()
     {
@@ -59,6 +63,16 @@
     }
 
     HWND Item(int id) { return GetDlgItem(*s_about, id); }
+    // The object behind a link, or null when the box did not take the control over.
+    CHyperlinkStatic* Link(int id)
+    {
+        return dynamic_cast<CHyperlinkStatic*>(fw::Window::FromHandle(Item(id)));
+    }
+    // Sends the box the notification with which a static reports a click.
+    void NotifyClick(int id)
+    {
+        SendMessageW(*s_about, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), LPARAM(Item(id)));
+    }
 
     static CDlgAbout* s_about;
     static fw::ShellOpenHandler s_previous;
@@ -68,7 +82,7 @@
 fw::ShellOpenHandler DlgAbout::s_previous = nullptr;
 } // namespace
 
-TEST_F(DlgAbout, ShowsTheBoldTitleWithVersionAndTheTwoLinks)
+TEST_F(DlgAbout, ShowsTheIconAndTheBoldTitleWithVersion)
 {
     EXPECT_EQ(fw::Window(Item(IDC_ABOUT_TITLE)).GetText(), L"Tollgate 2.9.0");
     LOGFONTW title{}, dialog{};
@@ -79,17 +93,26 @@
     // negative (character height) or positive (cell height).
     EXPECT_EQ(std::abs(title.lfHeight), std::abs(dialog.lfHeight) + 2);
     EXPECT_NE(SendMessageW(Item(IDC_ABOUT_ICON), STM_GETICON, 0, 0), 0);
+}
 
-    // The links stand on white, like the box.
-    const HDC dc = GetDC(Item(IDC_ABOUT_WEBSITE));
-    // Asks the box for the brush it hands its static controls, as the link does before it paints.
-    const auto brush = HBRUSH(
-        SendMessageW(*s_about, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(Item(IDC_ABOUT_WEBSITE))));
-    LOGBRUSH colour{};
-    GetObjectW(brush, sizeof colour, &colour);
-    EXPECT_EQ(colour.lbColor, RGB(255, 255, 255));
-    ReleaseDC(Item(IDC_ABOUT_WEBSITE), dc);
+TEST_F(DlgAbout, TheTitleAndTheLinksStandOnWhite)
+{
+    for (const int id : {IDC_ABOUT_TITLE, IDC_ABOUT_WEBSITE, IDC_ABOUT_EMAIL})
+    {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const HDC dc = GetDC(Item(id));
+        // Asks the box for the brush it hands its static controls, as each does before it paints.
+        const auto brush = HBRUSH(
+            SendMessageW(*s_about, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(Item(id))));
+        LOGBRUSH colour{};
+        GetObjectW(brush, sizeof colour, &colour);
+        EXPECT_EQ(colour.lbColor, RGB(255, 255, 255));
+        ReleaseDC(Item(id), dc);
+    }
+}
 
+TEST_F(DlgAbout, EachAddressFitsItsLink)
+{
     // Each address fits its control in the control's own font: none is cut at the left.
     for (const int id : {IDC_ABOUT_WEBSITE, IDC_ABOUT_EMAIL})
     {
@@ -110,18 +133,61 @@
         // The client rectangle starts at zero, so its right edge is the width the text must fit
         // in.
         EXPECT_LE(extent.cx, client.right);
+        // It fits as well in the font the link draws with, which WM_GETFONT need not name.
+        CHyperlinkStatic* const hyperlink = Link(id);
+        ASSERT_NE(hyperlink, nullptr);
+        hyperlink->CalcTextExtent();
+        EXPECT_GT(hyperlink->m_sizeText.cx, 0);
+        EXPECT_LE(hyperlink->m_sizeText.cx, client.right);
     }
     EXPECT_TRUE(SaveScreenshot(*s_about, L"about-box"));
+}
+
+TEST_F(DlgAbout, TheLinksAreDrawnInTheDialogFontUnderlined)
+{
+    LOGFONTW dialog{};
+    GetObjectW(s_about->GetFont(), sizeof dialog, &dialog);
+    for (const int id : {IDC_ABOUT_WEBSITE, IDC_ABOUT_EMAIL})
+    {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const CHyperlinkStatic* const link = Link(id);
+        ASSERT_NE(link, nullptr);
+        LOGFONTW font{};
+        GetObjectW(link->m_font.Get(), sizeof font, &font);
+        EXPECT_TRUE(font.lfUnderline);
+        EXPECT_EQ(font.lfHeight, dialog.lfHeight);
+        EXPECT_EQ(font.lfWeight, dialog.lfWeight);
+        EXPECT_STREQ(font.lfFaceName, dialog.lfFaceName);
+    }
+}
+
+TEST_F(DlgAbout, AMouseClickOnEachLinkOpensWhatItsNotificationOpens)
+{
+    NotifyClick(IDC_ABOUT_WEBSITE);
+    NotifyClick(IDC_ABOUT_EMAIL);
+    const std::vector<std::wstring> notified = g_opened;
+    ASSERT_EQ(notified.size(), 2u);
+    g_opened.clear();
+    for (const int id : {IDC_ABOUT_WEBSITE, IDC_ABOUT_EMAIL})
+    {
+        const HWND link = Item(id);
+        RECT place{};
+        GetWindowRect(link, &place);
+        // A static without SS_NOTIFY lets the mouse through to the box and reports no click.
+        EXPECT_EQ(SendMessageW(link, WM_NCHITTEST, 0, MAKELPARAM(place.left + 1, place.top + 1)),
+                  HTCLIENT);
+        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    }
+    EXPECT_EQ(g_opened, notified);
 }
 
 TEST_F(DlgAbout, TheLinksOpenTheWebSiteAndAMailToTheSupportAddress)
 {
     // The clicks come as STN_CLICKED notifications sent straight to the box, with no mouse
     // messages, and must open the two targets in the order sent.
-    SendMessageW(*s_about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_WEBSITE, STN_CLICKED),
-                 LPARAM(Item(IDC_ABOUT_WEBSITE)));
-    SendMessageW(*s_about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_EMAIL, STN_CLICKED),
-                 LPARAM(Item(IDC_ABOUT_EMAIL)));
+    NotifyClick(IDC_ABOUT_WEBSITE);
+    NotifyClick(IDC_ABOUT_EMAIL);
     EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://tollgate.example/",
                                                    L"mailto:support@tollgate.example"}));
 }
